The sheet test and the single-image test each spell out their own rule for when a pixel counts as opaque, so the two can drift apart when one is adjusted. Keep that rule in one place, with both tests checking exactly what they check today.

Two tests ask the same question of a decoded image: how many pixels in a rectangle are half opaque or more. The frame test walks the rectangle `r`, and the lock and stars test walks the whole picture. Each has its own nested loops and its own literal 128. If someone tunes that threshold in one test only, the twentieth and the fifth that the two tests demand are silently measured against different ideas of opaque.

The count depends only on the pixels and a rectangle, so I put it on `Rgba` next to `alpha()`, which it reads. It takes an `engine::PixelRect`, the type the sheet frames already have, so a frame goes in as it is and the single image passes a rectangle from 0, 0 to its own width and height. Sharing just a named threshold would be smaller, but it would leave both counting loops in place. The required shares stay in the tests, because they really differ.

In the frame test the loop does a second job: it marks `inFrame` for the later search for stray pixels. That marking stays as a plain loop, and the count becomes a separate call. Each frame is therefore walked twice, which hardly matters for images of this kind. Like `alpha()`, the new count does no range check, so I say in its comment that the rectangle must lie inside the image.

The results do not move. For a picture two pixels wide and one high with alphas 128 and 127, the present loops count 1, and so does the shared function, since the comparison is still `>= 128`. A 66 x 66 frame with 218 such pixels still yields 218, the number the comment there asks for. An image that fails to decode has size 0 x 0, so its count is 0 and no pixel is read, as now. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -50,6 +50,14 @@
     // Four bytes a pixel with alpha last, so (2, 1) in an image 256 wide is byte (256 + 2) * 4 + 3
     // = 1035. There is no range check: x and y must lie inside the image.
     std::uint8_t alpha(int x, int y) const { return pixels[(std::size_t(y) * width + x) * 4 + 3]; }
+    // How many pixels of `r` are half opaque or more. As for alpha(), `r` must lie inside the image.
+    long opaqueIn(const engine::PixelRect& r) const {
+        long count = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                count += alpha(x, y) >= 128;
+        return count;
+    }
 };
 
 Rgba decode(const std::string& path) {
@@ -103,12 +111,10 @@
         std::vector<bool> inFrame(std::size_t(image.width) * image.height, false);
         for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
             const auto& r = sheet.frames[i];
-            long opaque = 0;
             for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
+                for (int x = r.x; x < r.x + r.width; ++x)
                     inFrame[std::size_t(y) * image.width + x] = true;
-                    if (image.alpha(x, y) >= 128) ++opaque;
-                }
+            const long opaque = image.opaqueIn(r);
             // At least a twentieth of the frame must be half opaque or more. A 66 x 66 tile has
             // 4356 pixels and needs 218, as 218 * 20 = 4360. Multiplying avoids the rounding of a
             // division.
@@ -148,10 +154,7 @@
         EXPECT_EQ(b.width, 2 * a.width);
         EXPECT_EQ(b.height, 2 * a.height);
         Rgba image = decode(one);
-        long opaque = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                opaque += image.alpha(x, y) >= 128;
+        const long opaque = image.opaqueIn({0, 0, image.width, image.height});
         // At least a fifth of the picture must be half opaque or more.
         EXPECT_GE(opaque * 5, long(a.width) * a.height);
     }
